Starting playback handles failures badly in two ways. When a voice file cannot be loaded or its stream cannot be started, the message box opens while the busy cursor is still showing, so the player looks busy while it is only waiting for the user to press OK. Also, if the first load fails and a later Play finds the file readable, the recording plays without its frame count, duration or labels. The busy cursor should be gone before either message box opens, and such a later Play should show the recording as a normal first load does. Message texts and captions stay as they are.

Two things go wrong around a failed start, and both come from the order in which the engine does its work. The first is the lifetime of `BusyCursor`. `LoadVoice` creates one as a local before it queries the decoder, and `StartStreamAt` creates one as its first statement. The cursor shows until the object is destroyed, which is when the function returns.

Both functions report their failures before they return. `LoadVoice` calls `ShowMessageBox` directly when `state_.frameCount` is 0 or less, and `StartStreamAt` returns the result of `FailStreamStart`, which opens its box. `ShowMessageBox` comes back only after the user has dismissed the box, so the busy cursor stays up for as long as the user takes to read the text.

It also contradicts the comment above `FailStreamStart`, which says that nothing may follow the box because the box lets other handlers run. Today something does follow it: the destructor of the local in `StartStreamAt` calls `EndBusyCursor` on the view once the box is gone. Ending the cursor first makes that comment true for this path.

The second problem is in the branch of `StartFromBeginning` for a non-empty `voicePath`. `LoadVoice` stores the path and then queries the file, and a failed query does not take the path back. The next Play therefore enters that branch, calls `ClearReadingFailure`, which resets a latched failure and opens the file again, and goes straight to `StartStreamAt`. If the file opens this time, the stream plays, but nobody asks for its frame count again.

Take a recording of 30000 frames whose first open fails. `vdec_query` gives -1, so `frameCount` is -1 and the decoder's message appears with the caption "Warning Decoding". On the second Play the file opens. Under the present lines `frameCount` is still -1, `durationSeconds` is still the value computed from -1, and the duration, elapsed and file name labels have not been written for this recording. Under the new lines the query runs again and gives 30000, which at 80 samples per frame and 8000 samples per second is 300 seconds. The duration label then reads "Voice duration: 00:05:00" before the stream starts.

One simple cure would be to call `PrepareVoice` from that branch whenever there is no frame count. I decide against it because of the file that is still broken on the second Play. Today that case goes through `StartStreamAt` and is reported with the caption "Warning Open Device", whereas `PrepareVoice` would stop in `LoadVoice` and use "Warning Decoding". Another option is to clear `voicePath` when a load fails, but for the embedded recording that would repeat the extraction on every Play, and for a file the user opened it would lose the path.

So the second attempt is silent. After `ClearReadingFailure`, if `frameCount` is 0 or less, the engine queries the file again and writes the labels only when the count is now positive. Then it calls `StartStreamAt` in either case. A file that still fails has its failure latched by the decoder, so the query returns without doing anything, and positioning reports the same status with the same caption as today.

This needs the query and the label texts in two places, so I move them into two helpers local to this source file. `QueryVoice` holds its own `BusyCursor`, calls `vdec_query` and sets the frame count, sample rate and duration. `ShowVoiceLabels` writes the three labels. They can be free functions because `PlaybackState` is a public struct and the decoder and view are passed in, so the class declaration stays as it is.

Having the cursor inside `QueryVoice` also solves the box in `LoadVoice`, since the cursor has ended by the time the helper returns. The labels are then written just after the cursor ends, which makes no practical difference. `QueryVoice` reads the path from `state.voicePath`, which `LoadVoice` has just set from its argument, so it queries the same file as before.

In `StartStreamAt` the cursor has to cover stopping the old stream, positioning the decoder, starting the thread and opening the device, and there are three failure exits. I hold the cursor in a `std::optional<BusyCursor>` and give the three exits one small lambda that resets it and then calls `FailStreamStart`. The class cannot be copied, but `std::in_place` constructs it directly inside the optional. On success the optional is destroyed at the return, exactly when the local is destroyed today.

One detail changes with that order: the `StopStream` inside `FailStreamStart` now runs after the cursor has ended. I accept this, because it only winds down a stream that never began to play, which should be brief. The decoder's status text needs some care, since formatted texts stay valid only until the next call. The lambda takes a `std::string`, so the text is copied before the stream is stopped, and the same holds for `e.what()`.

The retry also stores the new status in `block_.status`, as `LoadVoice` does. Otherwise the block would still carry the status of the failed load when the new decode thread starts. Writing it there should be safe, because `ClearReadingFailure` ends the decode thread as its first step. When `frameCount` is already positive the retry block is skipped entirely, so an ordinary replay does the same work as before and leaves its labels alone.

Tests should use a view that tracks how deeply the busy cursor is nested and records that depth in `ShowMessageBox`. The depth should be 0 for a file the decoder rejects, for a device that refuses to open and for a decoder that cannot be positioned, and every begin should have its matching end afterwards. With a device that returns `kBadDevice`, the present code opens the box at depth 1 and the new code opens it at depth 0.

For the retry, a test can make the extracted file unreadable for the first Play, restore it and press Play again, then check `frameCount`, `durationSeconds` and the three labels. A companion case leaves the file broken and checks that the second Play still gives one box with the caption "Warning Open Device". Together they pin down both the recovery and the reporting that must not change.

@@ -1,6 +1,8 @@
 // Extraction of the recording and the start of each playback stream.
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "playback/playback_engine.h"
 #include "playback/playback_scales.h"
@@ -9,6 +11,31 @@
 
 namespace playback {
 
+namespace {
+
+// Asks the decoder for the frame count of the file at `state.voicePath` and
+// takes the duration from it. A count of 0 or less means that there is
+// nothing to play; the returned status says why. The busy cursor has ended
+// on return, so that a message box may follow.
+StatusCode QueryVoice(voice::DecoderState& decoder, PlayerView& view, PlaybackState& state) {
+  BusyCursor busy(view);
+  int mode = 0;
+  StatusCode queried = status::kSuccess;
+  state.frameCount = vdec_query(decoder, state.voicePath.c_str(), &mode, &queried);
+  state.sampleRate = voice::kSampleRate;
+  state.durationSeconds = DurationSecondsFor(state.frameCount, state.sampleRate);
+  return queried;
+}
+
+// The labels of a recording that has been loaded and not played yet.
+void ShowVoiceLabels(PlayerView& view, const PlaybackState& state, const std::string& name) {
+  view.SetText(Control::kDuration, DurationText(state.durationSeconds));
+  view.SetText(Control::kElapsed, ElapsedText(0));
+  view.SetText(Control::kFileName, FileNameText(name));
+}
+
+}  // namespace
+
 void PlaybackEngine::StartFromBeginning() {
   state_.seekBaseBytes = 0;
   state_.decodedFrame = 0;
@@ -16,6 +43,13 @@
   view_.SetSliderPosition(Control::kPosition, 0);
   if (!state_.voicePath.empty()) {
     ClearReadingFailure(state_.voicePath);
+    // No frame count means that the load failed: this Play tries it again,
+    // and a file that can now be read shows its labels as a first load does.
+    // One that still fails gets its message from the stream's start below.
+    if (state_.frameCount <= 0) {
+      block_.status = QueryVoice(decoder_, view_, state_);
+      if (state_.frameCount > 0) ShowVoiceLabels(view_, state_, RecordingName());
+    }
     StartStreamAt(state_.voicePath, 0);
     return;
   }
@@ -41,28 +75,22 @@
 }
 
 // Reads the frame count and shows the duration and the file name; a file
-// the decoder cannot open shows the decoder's message instead.
+// the decoder cannot open shows the decoder's message instead, once the busy
+// cursor has ended. The path is kept even then: the next Play tries the file
+// again.
 bool PlaybackEngine::LoadVoice(const std::string& path) {
   state_.voicePath = path;
   AllocateBuffers();
   block_.status = status::kSuccess;
-  BusyCursor busy(view_);
-
-  int mode = 0;
-  StatusCode queried = status::kSuccess;
-  state_.frameCount = vdec_query(decoder_, path.c_str(), &mode, &queried);
+  const StatusCode queried = QueryVoice(decoder_, view_, state_);
   block_.status = queried;
-  state_.sampleRate = voice::kSampleRate;
   state_.seekBaseBytes = 0;
   state_.decodedFrame = 0;
-  state_.durationSeconds = DurationSecondsFor(state_.frameCount, state_.sampleRate);
   if (state_.frameCount <= 0) {
     view_.ShowMessageBox(vdec_status_text(decoder_, queried), "Warning Decoding");
     return false;
   }
-  view_.SetText(Control::kDuration, DurationText(state_.durationSeconds));
-  view_.SetText(Control::kElapsed, ElapsedText(0));
-  view_.SetText(Control::kFileName, FileNameText(RecordingName()));
+  ShowVoiceLabels(view_, state_, RecordingName());
   return true;
 }
 
@@ -82,15 +110,20 @@
 }
 
 // Returns -1 when no stream could be started: the decoder could not be
-// positioned, the thread not started or the device not opened.
+// positioned, the thread not started or the device not opened. The message
+// box that says so waits for the user, so the busy cursor ends before it.
 int PlaybackEngine::StartStreamAt(const std::string& path, int frameDelta) {
-  BusyCursor busy(view_);
+  std::optional<BusyCursor> busy(std::in_place, view_);
+  const auto fail = [&](const std::string& text, const char* caption) {
+    busy.reset();
+    return FailStreamStart(text, caption);
+  };
   // One stream at a time: a stream still under way (a Play pressed while
   // the position slider was held, say) ends before the new one starts.
   StopStream();
   const StatusCode positioned = PositionDecoder(path, frameDelta);
   if (positioned != status::kSuccess)
-    return FailStreamStart(vdec_status_text(decoder_, positioned), "Warning Open Device");
+    return fail(vdec_status_text(decoder_, positioned), "Warning Open Device");
 
   block_.eventFillA.Reset();
   block_.eventFillB.Reset();
@@ -100,19 +133,20 @@
     decodeThread_ = StartDecodeThread(block_);
   } catch (const std::system_error& e) {
     block_.run = 0;
-    return FailStreamStart(e.what(), "Warning Open Device");
+    return fail(e.what(), "Warning Open Device");
   }
 
   const WaveResult opened = device_.Open(MonoPcm16(state_.sampleRate), view_);
   if (opened != wave_result::kOk)
-    return FailStreamStart(DeviceErrorText(opened), "Warning open device");
+    return fail(DeviceErrorText(opened), "Warning open device");
   // Playing begins when the device's open notification reaches OnWaveOpen.
   state_.opening = true;
   return 0;
 }
 
 // The stream is over, and the Play button ready to start one again, before
-// the message box lets other handlers run: nothing may follow the box.
+// the message box lets other handlers run: nothing may follow the box, not
+// even the end of a busy cursor, which the caller sees to beforehand.
 int PlaybackEngine::FailStreamStart(const std::string& text, const char* caption) {
   StopStream();
   ShowTransportIdle();
@@ -123,7 +157,8 @@
 // A reading failure stays latched in the decoder until it is reset; a new
 // Play starts from the first frame of a freshly opened file, so that what
 // could be read before the failure plays again. The end of the recording
-// needs no reset: going back to the first frame clears it.
+// needs no reset: going back to the first frame clears it. A failure latched
+// while the file was being loaded is cleared here in the same way.
 void PlaybackEngine::ClearReadingFailure(const std::string& path) {
   EndDecodeThread();
   if (!IsReadingFailure(decoder_.status)) return;
